Several convex hull tests exercise only the single-stage front-end: degenerate input, grid snapping, trimming with cube planes and the random clouds. The cloud test also compares just two totals with qconvex, so a hull with the right counts but wrong faces passes. The documented refusal of coordinates that have no grid cell, the unnormalised plane normals, and the rule that two stages drop just the points strictly inside the extremes' hull need direct checks too. Please hold both front-ends to these promises and compare the clouds with qconvex face by face, keeping the existing checks.

The header promises one contract for both front-ends: the same hull, the same empty outputs for degenerate input, and the same plane and triangle layout. The tests for degenerate input, snapping and the random clouds call only `UTL_create_ch_brute_force`, and the trim test takes its planes only from that function as well. If the two-stage path forgot to clear an output on collinear input, none of those tests would notice.

The random cloud test has a second weakness. `qconvex_counts` reads the facet count, folds all the vertex indices into a set and keeps only its size. The test then compares two totals. For a closed triangulated surface with V vertices the face count is 2V - 4, so the second total adds little once the first one matches.

A small example shows what gets through. Suppose the hull omits one true vertex and keeps one point that should have been swallowed, while the surface stays closed. Both totals are unchanged and the present test passes. With the facets kept as triangles of coordinates, the missing corner and every face around it differ from qconvex's answer, and the comparison fails.

So I keep qconvex's output as nine floats per facet, the layout the front-ends use. `corners_of` and `triangle_set` then work on both sides without a second representation. The indices refer to the points in input order, so `xyz.at` turns each one back into coordinates, and an index outside the cloud throws instead of reading past the vector. An assertion that the facet count matches the number of floats comes before any helper walks the triangles in strides of nine.

I don't want to rest the test on qconvex's winding, since its convention need not match the inward one used here. The new comparison therefore sorts the corners inside each triangle and ignores orientation. Orientation is checked separately: the origin lies well inside every one of these clouds, and a plane's value at the origin is just its `d`, so every `d` has to be positive.

Comparing face sets is only fair when the triangulation is unique. These are random clouds on a fine grid with fixed seeds, so four coplanar hull vertices are extremely unlikely, and each facet is then a triangle with no choice of diagonal. The degenerate families are different, because coplanar sets can be split in several ways. There I leave the volume comparison as the judge and add only a check of the planes.

The plane contract also needs a sharper test. In the cube test a plane has to be zero at its three corners and positive at the centre, and any positive multiple of the right plane satisfies that. For a triangle on the side z = 0 the documented plane is 0, 0, 1, 0. A result of 0, 0, 2, 0 passes the present checks. Comparing each component with the cross product already computed in that loop gives 2 against 1 and fails. All the values are small integers, so exact equality is safe.

Exact equality is not safe on the clouds, because the planes are floats and their products get rounded. `plane_fault` recomputes the normal and `d` in double and allows an error of 1e-5 times the square or the cube of the largest coordinate or edge involved. That is well above what a few single-precision operations should lose, yet small enough to catch a normalised plane on the sphere clouds, where a face's normal is typically a few units long. The comparison is written so that a plane holding a NaN is a fault too.

To run both front-ends through the same checks I use a small table of names and function pointers, plus one function that makes the call, captures what is printed and returns everything. Copying each test for the second function would also work, but the copies would drift apart. The stray 9 that the degenerate test puts into the outputs moves into that shared function, so every hull built through it also shows that old contents are replaced.

Printed text needs some care. For the single stage the exact text stays pinned, including the collinear line, and I add no points and one point to the rows with an empty expected text. For two stages the header says only that the outputs are empty in these cases, and that path may print lines of its own. I therefore check just its outputs there rather than guess at its text.

The out-of-range rule is stated plainly in the header: a coordinate that is not a number, infinite, or 2^53 or more in size makes the front-ends print a message and leave both outputs empty. I put NaN, both infinities, 2^53 and -2^53 in turn into the first, a middle and the last coordinate of the cube. The middle one is index 13, the y of the fifth point, so each axis is hit once. The message is searched for inside the captured text, because the header does not give its line ending.

The two-stage filter deserves a case whose count can be worked out by hand. I use six extremes at distance 8 on the axes, so the inside of their hull is where |x| + |y| + |z| is below 8. Three points have sums 0, 4 and 4 and must be dropped. The point (2, 2, 4) has sum 8, lies on a face and must stay, and (5, 5, 5) is outside. That makes 11 points or 33 floats, of which 8 points or 24 floats go on. A filter that also discarded (2, 2, 4) would report 21.

The final hull in that case has the six extremes and (5, 5, 5) as corners, hence 10 triangles. The point (2, 2, 4) ends up strictly inside once (5, 5, 5) is added, so it cannot appear as a corner. I avoid placing a point on an edge or face that survives, because whether such a point becomes a vertex may depend on insertion order, and the contract says nothing about it.

The cost is a second hull per random cloud. qconvex still runs once per cloud, since its answer is shared by both front-ends. I considered calling `hull_check::fault` on the clouds too, but it tests every point against every triangle, which is a lot of 128-bit arithmetic for 10,000 points on a sphere under AddressSanitizer. The face comparison with qconvex already covers that ground. The trim rows gain a two-stage pair with the same expected survivors, and that cube is small enough to go through `hull_check::fault` as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,6 +62,70 @@
     return out;
 }
 
+// The faces without their winding: each triangle's corners in ascending order, for comparing with
+// a program that may turn its facets the other way.
+std::set<triangle> unwound(const floats& triangles)
+{
+    std::set<triangle> out;
+    for (triangle tri : triangle_set(triangles)) {
+        std::sort(tri.begin(), tri.end());
+        out.insert(tri);
+    }
+    return out;
+}
+
+// Both front-ends promise the same hull, so the tests can run their points through each of them.
+struct front_end {
+    const char* name;
+    void (*make)(const floats&, floats&, floats&);
+};
+const front_end k_front_ends[] = {
+    {"one stage", &UTL_create_ch_brute_force},
+    {"two stages", &UTL_create_ch_two_stage},
+};
+
+// What one call left in its outputs, and what it printed.
+struct built {
+    floats planes, triangles;
+    std::string printed;
+};
+
+// The outputs start with a stray value, so a test fails if the front-end merely leaves them alone
+// or appends to them instead of replacing them.
+built build(const front_end& by, const floats& points)
+{
+    built hull = {{9}, {9}, ""};
+    testing::internal::CaptureStdout();
+    by.make(points, hull.planes, hull.triangles);
+    hull.printed = testing::internal::GetCapturedStdout();
+    return hull;
+}
+
+// "" when each plane is its triangle's, with the unnormalised normal (P1 - P0) x (P2 - P0), else
+// what is wrong. The tolerance grows with the coordinates and edges that go into the products: it
+// forgives single-precision rounding.
+std::string plane_fault(const floats& planes, const floats& triangles)
+{
+    if (planes.size() / 4 != triangles.size() / 9) return "not one plane per triangle";
+    for (size_t t = 0; t < triangles.size() / 9; ++t) {
+        const float* p = &triangles[9 * t];
+        const float* q = &planes[4 * t];
+        double u[3], v[3], reach = 0;
+        for (int a = 0; a < 3; ++a) {
+            u[a] = double(p[3 + a]) - p[a];
+            v[a] = double(p[6 + a]) - p[a];
+            reach = std::max({reach, std::fabs(double(p[a])), std::fabs(u[a]), std::fabs(v[a])});
+        }
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double d = -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+        // Written as "not within", so that a plane holding a NaN is a fault too.
+        for (int a = 0; a < 3; ++a)
+            if (!(std::fabs(q[a] - n[a]) <= 1e-5 * reach * reach)) return "a normal is not its triangle's";
+        if (!(std::fabs(q[3] - d) <= 1e-5 * reach * reach * reach)) return "a plane is off its triangle";
+    }
+    return "";
+}
+
 // Truncates toward zero to a multiple of 1/1024. For example 0.0019 * 1024 = 1.9456 becomes 1,
 // giving 0.0009765625. The result fits a float exactly while its size is below 16384, far beyond
 // the coordinates used here.
@@ -94,10 +159,12 @@
     return out;
 }
 
-// Both counts start at zero and stay zero when qconvex prints nothing usable, which the comparison
-// test catches by asking for more than 10 vertices.
-struct hull_counts {
-    size_t vertices = 0, triangles = 0;
+// qconvex's hull, its triangles in the front-ends' layout of nine floats each. It stays empty when
+// qconvex prints nothing usable, which the comparison test catches by asking for more than 10
+// vertices.
+struct qconvex_hull {
+    size_t facets = 0;
+    floats triangles;
 };
 
 // qconvex's answer for the points, run with the options given.
@@ -121,19 +188,18 @@
     return halden_test::run_command("qconvex " + options + " TI " + dir.path() + "cloud.txt 2>/dev/null");
 }
 
-hull_counts qconvex_counts(const floats& xyz)
+qconvex_hull qconvex_faces(const floats& xyz)
 {
     // Qt: triangulated facets; i: one line of vertex indices per facet
     std::istringstream out(run_qconvex(xyz, "Qt i"));
-    hull_counts c;
-    // The first number is the facet count. All numbers after it are vertex indices, and reading
-    // with >> runs across the line ends, so the loop below collects them without caring which
-    // facet they belong to.
-    out >> c.triangles;
-    std::set<int> used;
-    for (int v; out >> v;) used.insert(v);
-    c.vertices = used.size();
-    return c;
+    qconvex_hull hull;
+    // The first number is the facet count. All numbers after it are vertex indices, three to a
+    // facet, and reading with >> runs across the line ends. An index counts the points in the
+    // order they were written, so it leads straight back to the coordinates.
+    out >> hull.facets;
+    for (size_t v; out >> v;)
+        for (size_t a = 0; a < 3; ++a) hull.triangles.push_back(xyz.at(3 * v + a));
+    return hull;
 }
 
 } // namespace
@@ -149,34 +215,39 @@
     // input, so the front-end stops before reaching it. In the last row 0.0009 * 1024 = 0.92
     // truncates to 0, so the first two points coincide and only two distinct positions remain.
     const row rows[] = {
+        {"no points", {}, ""},
+        {"one point", {1, 2, 3}, ""},
         {"two points", {0, 0, 0, 1, 2, 3}, ""},
         {"collinear points", {0, 0, 0, 1, 1, 1, 2, 2, 2, 5, 5, 5}, "All the vertices are collinear\n"},
         {"three points, two in one grid cell", {0, 0, 0, 0.0009f, 0, 0, 1, 1, 1}, "All the vertices are collinear\n"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The outputs start with a stray value, so the test fails if the front-end merely leaves
-        // them alone instead of clearing them.
-        floats planes = {9}, triangles = {9};
-        testing::internal::CaptureStdout();
-        UTL_create_ch_brute_force(r.points, planes, triangles);
-        EXPECT_EQ(r.printed, testing::internal::GetCapturedStdout());
-        EXPECT_TRUE(planes.empty());
-        EXPECT_TRUE(triangles.empty());
-    }
+    for (const row& r : rows)
+        for (const front_end& by : k_front_ends) {
+            SCOPED_TRACE(std::string(r.name) + ", " + by.name);
+            const built hull = build(by, r.points);
+            // Two stages may print lines of their own, so the text is pinned for one stage.
+            if (by.make == &UTL_create_ch_brute_force) {
+                EXPECT_EQ(r.printed, hull.printed);
+            }
+            EXPECT_TRUE(hull.planes.empty());
+            EXPECT_TRUE(hull.triangles.empty());
+        }
 }
 
 TEST(ConvexHullFrontEnd, PointsSnapTowardZeroOnTheGrid)
 {
     // -0.0009 and 0.0009 fall on 0.0; 0.0019 on 0.0009765625
     const floats points = {-0.0009f, 0, 0, 1, 0.0009f, 0, 0, 1, 0.0019f, 0, 0, 1, 0.0009f, 0, 0};
-    floats planes, triangles;
-    UTL_create_ch_brute_force(points, planes, triangles);
-    EXPECT_EQ(4u * 9, triangles.size());
     // The first and last points both land on the origin, leaving a tetrahedron. Rounding down
     // would send -0.0009 to -1/1024, and rounding to nearest would send 0.0009 to 1/1024, so
     // either one would break this set.
-    EXPECT_EQ((std::set<corner>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.0009765625f}, {0, 0, 1}}), corners_of(triangles));
+    const std::set<corner> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.0009765625f}, {0, 0, 1}};
+    for (const front_end& by : k_front_ends) {
+        SCOPED_TRACE(by.name);
+        const built hull = build(by, points);
+        EXPECT_EQ(4u * 9, hull.triangles.size());
+        EXPECT_EQ(expected, corners_of(hull.triangles));
+    }
 }
 
 TEST(ConvexHullFrontEnd, CubeTrianglesFaceInwardAndPlanesArePositiveInside)
@@ -199,6 +270,9 @@
         const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         EXPECT_GT(n[0] * (centre[0] - p[0]) + n[1] * (centre[1] - p[1]) + n[2] * (centre[2] - p[2]), 0.0f);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(0.0f, value(planes, t, p + 3 * k)); // the plane is the triangle's
+        // Any positive multiple of the plane would pass the checks around this one, so the normal
+        // is compared as it stands. Small integers make the products exact.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k], planes[4 * t + k]);
         EXPECT_GT(value(planes, t, centre), 0.0f);
         // The outside point at x = 2 is beyond the side x = 1 only, so the planes of that side's
         // two triangles turn negative while the others stay positive. One negative plane is enough
@@ -212,6 +286,10 @@
 {
     floats cube_planes, triangles;
     UTL_create_ch_brute_force(k_cube, cube_planes, triangles);
+    // The same cube in two stages: its planes must sort the points the same way.
+    const built staged = build(k_front_ends[1], k_cube);
+    ASSERT_EQ("", hull_check::fault(k_cube, staged.planes, staged.triangles));
+    ASSERT_EQ(12u * 9, staged.triangles.size());
     const floats centre = {0.5f, 0.5f, 0.5f}, on_face = {0.5f, 0.5f, 0}, on_corner = {1, 1, 1},
                  outside = {2, 0.5f, 0.5f};
     floats all;
@@ -236,6 +314,8 @@
     const row rows[] = {
         {"inside or on the hull", &cube_planes, true, join({&centre, &on_face, &on_corner})},
         {"on or outside the hull", &cube_planes, false, join({&on_face, &on_corner, &outside})},
+        {"inside or on the two-stage hull", &staged.planes, true, join({&centre, &on_face, &on_corner})},
+        {"on or outside the two-stage hull", &staged.planes, false, join({&on_face, &on_corner, &outside})},
         {"no planes, keep inside", &none, true, all},
         {"no planes, keep outside", &none, false, {}},
     };
@@ -312,6 +392,46 @@
     EXPECT_EQ(triangle_set(triangles1), triangle_set(triangles2));
 }
 
+TEST(ConvexHullFrontEnd, TwoStagesDropOnlyPointsStrictlyInsideTheExtremesHull)
+{
+    // The six extremes span |x| + |y| + |z| <= 8. The next three points have sums 0, 4 and 4 and
+    // are dropped; (2, 2, 4) lies on a face and (5, 5, 5) outside, so both reach the second stage.
+    const floats points = {8, 0, 0, -8, 0, 0, 0, 8, 0, 0, -8, 0, 0, 0, 8, 0, 0, -8,
+                           0, 0, 0, 1, 2, -1, -2, 1, 1, 2, 2, 4, 5, 5, 5};
+    const built hull = build(k_front_ends[1], points);
+    long would = 0, really = 0;
+    ASSERT_EQ(2, std::sscanf(hull.printed.c_str(), "Would have done %ld, really doing %ld.\n", &would, &really))
+        << hull.printed;
+    // Floats again, three to a point: 11 points given, 8 kept.
+    EXPECT_EQ(33, would);
+    EXPECT_EQ(24, really);
+    // (5, 5, 5) covers the face that (2, 2, 4) lies on, so seven corners and 2 * 7 - 4 faces remain.
+    const std::set<corner> expected = {{8, 0, 0}, {-8, 0, 0}, {0, 8, 0}, {0, -8, 0}, {0, 0, 8}, {0, 0, -8}, {5, 5, 5}};
+    EXPECT_EQ(expected, corners_of(hull.triangles));
+    EXPECT_EQ(10u * 9, hull.triangles.size());
+    EXPECT_EQ("", hull_check::fault(points, hull.planes, hull.triangles));
+}
+
+TEST(ConvexHullFrontEnd, CoordinatesWithoutAGridCellAreRefused)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = 9007199254740992.0f; // 2^53, the first size refused
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, limit, -limit};
+    for (const front_end& by : k_front_ends)
+        for (float c : bad)
+            // an x, a y and a z: of the first, the fifth and the last point
+            for (size_t at : {size_t(0), size_t(13), size_t(23)}) {
+                SCOPED_TRACE(std::string(by.name) + ", coordinate " + std::to_string(at) + " is " + std::to_string(c));
+                floats points = k_cube;
+                points[at] = c;
+                const built hull = build(by, points);
+                EXPECT_NE(std::string::npos, hull.printed.find("Some vertex coordinates are out of range"))
+                    << hull.printed;
+                EXPECT_TRUE(hull.planes.empty());
+                EXPECT_TRUE(hull.triangles.empty());
+            }
+}
+
 // Many additions whose starting corners end up inside (the cube clouds), and
 // hulls with most points on them (the sphere clouds), against qhull.
 TEST(ConvexHullFrontEnd, RandomCloudsAgreeWithQconvex)
@@ -328,14 +448,26 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        floats planes, triangles;
-        UTL_create_ch_brute_force(r.cloud, planes, triangles);
-        const hull_counts theirs = qconvex_counts(r.cloud);
-        // A closed surface of triangles with V vertices has 2V - 4 of them, as with the cube's 8
-        // and 12, so a dropped or extra vertex shows in both counts.
-        EXPECT_EQ(theirs.triangles, triangles.size() / 9);
-        EXPECT_EQ(theirs.vertices, corners_of(triangles).size());
-        EXPECT_GT(theirs.vertices, 10u);
+        const qconvex_hull theirs = qconvex_faces(r.cloud);
+        // Three indices per facet, or the helpers below would read past the end.
+        ASSERT_EQ(theirs.facets * 9, theirs.triangles.size());
+        const std::set<corner> corners = corners_of(theirs.triangles);
+        const std::set<triangle> faces = unwound(theirs.triangles);
+        EXPECT_GT(corners.size(), 10u);
+        for (const front_end& by : k_front_ends) {
+            SCOPED_TRACE(by.name);
+            const built hull = build(by, r.cloud);
+            ASSERT_EQ("", plane_fault(hull.planes, hull.triangles));
+            EXPECT_EQ(theirs.facets, hull.triangles.size() / 9);
+            EXPECT_EQ(corners, corners_of(hull.triangles));
+            // Random points leave no four hull corners in one plane, so there is only one way to
+            // cut the surface into triangles.
+            EXPECT_EQ(faces, unwound(hull.triangles));
+            // The origin is well inside each cloud, and a plane's value there is its d.
+            size_t inward = 0;
+            for (size_t i = 3; i < hull.planes.size(); i += 4) inward += hull.planes[i] > 0.0f;
+            EXPECT_EQ(theirs.facets, inward);
+        }
     }
 }
 
@@ -518,15 +650,14 @@
                            99.33496094f, 11.51269531f, 2,  99.1640625f,  12.89941406f, 0,
                            78.04199219f, -62.52539062f, 2, 27.02050781f, 96.27929688f, 0,
                            -65.93652344f, -75.18164062f, 1, -77.62792969f, 63.03808594f, 0};
-    for (auto* front_end : {&UTL_create_ch_brute_force, &UTL_create_ch_two_stage}) {
-        floats planes, triangles;
-        testing::internal::CaptureStdout();
-        front_end(points, planes, triangles);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ("", hull_check::fault(points, planes, triangles));
+    for (const front_end& by : k_front_ends) {
+        SCOPED_TRACE(by.name);
+        const built hull = build(by, points);
+        EXPECT_EQ("", hull_check::fault(points, hull.planes, hull.triangles));
+        EXPECT_EQ("", plane_fault(hull.planes, hull.triangles));
         // Four triangles are the least a solid can have. A hull that took these points for flat
         // would return two.
-        EXPECT_GE(triangles.size(), 4u * 9);
+        EXPECT_GE(hull.triangles.size(), 4u * 9);
     }
 }
 
@@ -557,6 +688,8 @@
             // something only for a closed, consistently wound surface.
             ASSERT_EQ("", hull_check::fault(cloud, planes1, triangles1));
             ASSERT_EQ("", hull_check::fault(cloud, planes2, triangles2));
+            EXPECT_EQ("", plane_fault(planes1, triangles1));
+            EXPECT_EQ("", plane_fault(planes2, triangles2));
             const bool collinear = hull_check::all_collinear(hull_check::snapped_cells(cloud));
             // Collinear points are the one accepted reason for an empty hull; flat ones must still
             // give triangles. Collinearity is judged after snapping, which can itself line points
